Updating a student skips rules that creating one applies. A patch can blank the first name, last name or student number, save empty guardian details or notes, or store a non-text status. Neither path refuses a student number that another student of the organisation holds.

Updates should refuse to blank a name, keep the stored number or status when none usable is sent, remove guardian details and notes sent blank or null, and ignore other non-text values for them. Both paths should refuse a taken number, and generation should avoid it, whatever its case or surrounding spaces. Older records that already break these rules must stay editable.

I start from what the two write paths do with the same members. `create_student` trims `firstName` and `lastName` and answers "firstName is required" or "lastName is required" when nothing is left. It treats a blank `studentNumber` as not given and generates one. It also leaves blank guardian details and notes out of the new document, and falls back to "active" when `status` is not a text.

`update_student` only tidies the strings it finds. It upper-cases and trims `studentNumber`, trims seven other members, and merges whatever results into the copy of the stored student. Nothing asks whether a trimmed value is still a usable one, and a value that is not a string is merged untouched. A record that was valid when created can therefore lose its name or its number through one patch.

The number has a second problem, which both paths share. The generator collects the numbers already taken and avoids them, but a number typed by the user goes straight into the document, on creation as well as on update. The numbers are documented as unique in the organisation, so the guarantee holds only for those the program makes itself.

A concrete case: one student holds "ST254345K" and another is patched with a `studentNumber` of " st254345k ". Under the present lines the text is trimmed and upper-cased, and the second student is saved with "ST254345K" as well. Under the new lines the same text is brought to the same form, found among the other students' numbers, and answered with "Student number ST254345K is already taken". The return comes before `put_at`, so nothing is written.

A second case is a patch with a `firstName` of two blanks and an empty `notes`. Today both are stored as empty strings. With the change the call answers "firstName is required", provided the stored student has a first name. If the patch holds only the empty `notes`, the call succeeds and `notes` leaves the record, which matches what a newly created student without notes looks like.

For the comparison I want one definition of what a number is, so `number_of` trims, upper-cases and treats a blank or non-text value as no number. It reads inputs and stored documents alike. As a side effect, the generator now also recognises a stored number that has stray spaces around it, which the present upper-case comparison misses. The candidates themselves come from `student_number_candidate`, whose results the tests pin, and I leave that function alone.

`numbers_in_use` walks the shared documents and picks the organisation's own with `doc_in_org`. I considered `org_positions_with_text`, which goes through an index, but it matches the exact stored text and would miss a number stored in lower case. A scan is acceptable because an update makes it only when the number really changes. The generator used to ask for `list_org_docs`, which returns an array of its own; reading the shared documents probably saves a copy of every student there.

On update the student's own record must not count against it. I exclude it by its index in the collection rather than by its id, because the index is already known from the look-up and names exactly one document. An id comparison would also skip a second document that happens to share the id.

Existing data needs care. Nothing has enforced uniqueness so far, so two stored students may already share a number, and a page that sends the whole record back would then be unable to save even a new phone number. `clean_number` therefore compares the patch with the student's own number first and looks at the others only when the two differ. In the same spirit, `clean_names` refuses a blank name only when the stored student has one to lose. Otherwise it takes the member out of the patch and the record keeps what it has.

A blank number in a patch could be read in three ways: refuse it, generate a new one, or treat it as not given. Creation already reads a blank as not given, and in a merge a member that is not given keeps its stored value, so I choose that. Generating a new number would silently change an identifier that may already be in use elsewhere, and refusing would punish a form that merely left the field empty. A `status` that is not a text gets the same treatment: the stored status stays instead of being replaced by null.

The optional texts are different, because an empty field there has a clear meaning: the user wants the guardian's phone number or the notes gone. Dropping the member from the patch would keep the old text, so the clearing has to survive until the merge. `clean_texts` returns the keys that were blank or null, and the merge erases them from the copy afterwards. Any other non-text value, such as a number sent for `notes`, is ignored, as creation ignores it. The commit puts the whole changed document through `put_at`, so an erased member really disappears.

`className` stays outside these rules. It may come from the linked class, and the present code only trims it when it is a string, so I keep that single line for it. The order around it also stays: the linked class overrides the patch first, then the trimming runs.

The check and the write are separate steps, so two simultaneous commands could in principle both pass with the same number. The generator has the same window today. Commands probably run under the data root's lock, which would close it, but that still has to be checked, and I do not add a lock of my own here.

Tests should pin the refusal of a taken number on both create and update, with different case and spaces, and the acceptance of the same number in another organisation. They should also cover resending a student's own number, including when another record already shares it. For the patch rules, I would check that a blank name is refused, that a blank or null number keeps the stored one, that blank or null `notes` disappear from the record, and that a null `status` leaves the stored status in place. A record without a last name should still accept a patch that sends `lastName` blank.

@@ -3,12 +3,19 @@
  * deletes them, and makes student numbers. Each call on a session first resolves it through
  * school_session, and the org it yields limits which records are seen. Creating reads the settings
  * for the default level and the class that classId names, then appends a new document. Updating
- * merges the input into a copy of the stored student and commits that copy through an Intent. The
- * list and both sort functions share one name order, on which the paging and search code relies.
+ * merges the input into a copy of the stored student and commits that copy through an Intent. Both
+ * refuse a blank first or last name and a student number that another student of the org holds, and
+ * leave blank guardian details and notes out of the record; a patch may still repeat a fault that
+ * the stored record already has. The list and both sort functions share one name order, on which
+ * the paging and search code relies.
  */
 #include "school/students.hpp"
 
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/unicode.hpp"
 #include "school/common.hpp"
@@ -30,10 +37,12 @@
 
 constexpr const char* kNotFound = "Student not found";
 constexpr std::string_view kLetters = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+constexpr const char* kNames[] = {"firstName", "lastName"};
+// The optional texts: a record holds them trimmed, or not at all.
 constexpr const char* kTrimmedTexts[] = {"guardianName", "guardianPhone", "guardianEmail", "notes"};
 
-// Nullopt means the input has no such text, an empty string that the text was blank;
-// create_student treats both as not given.
+// Nullopt means the input has no such text, an empty string that the text was blank.
+// create_student treats both as not given; in a patch, a blank optional text clears the stored one.
 std::optional<std::string> trimmed_text(const json::value& input, std::string_view key) {
   auto t = text_member(input, key);
   if (!t) return std::nullopt;
@@ -49,6 +58,95 @@
   // failed read.
   if (!id) return std::optional<json::object>();
   return find_org_doc_by_id(app, kClasses, org, *id);
+}
+
+// The student number that a record or an input holds, trimmed and in upper case, the form in which
+// numbers are stored and compared. A blank one, or one that is not a text, is no number.
+std::optional<std::string> number_of(const json::value& doc) {
+  auto text = trimmed_text(doc, "studentNumber");
+  if (!text || text->empty()) return std::nullopt;
+  return upper(*text);
+}
+
+// The numbers that the organisation's students hold, leaving out the document at `except`. Since
+// number_of reads them, a stored st254345k still blocks ST254345K.
+std::unordered_set<std::string> numbers_in_use(const json::array& docs, std::string_view org,
+                                               std::optional<std::size_t> except = std::nullopt) {
+  std::unordered_set<std::string> taken;
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    if (i == except || !store::doc_in_org(docs[i], org)) continue;
+    if (auto n = number_of(docs[i])) taken.insert(std::move(*n));
+  }
+  return taken;
+}
+
+Error number_taken(const std::string& number) { return err("Student number " + number + " is already taken"); }
+
+// The number the input gives, when no student of the organisation holds it, else a generated one.
+Result<std::string> number_for_new_student(const store::AppState& app, std::string_view org,
+                                           const json::value& input) {
+  auto given = number_of(input);
+  if (!given) return generate_student_number(app, org);
+  auto docs = store::read_docs_shared(app, kStudents);
+  if (!docs) return std::move(docs).take_error();
+  if (numbers_in_use(**docs, org).count(*given)) return number_taken(*given);
+  return std::move(*given);
+}
+
+// The trimmed name under the key; an error when it is blank, absent or not a text.
+Result<std::string> required_name(const json::value& input, const char* key) {
+  auto name = trimmed_text(input, key);
+  if (!name || name->empty()) return err(std::string(key) + " is required");
+  return std::move(*name);
+}
+
+// Trims the names in `set`, the working copy of the patch `input`, and refuses to blank one.
+Status clean_names(json::object& set, const json::value& input, const json::value& stored) {
+  for (const char* key : kNames) {
+    if (!json::find(input, key)) continue;
+    auto name = required_name(input, key);
+    if (name) {
+      set[key] = *name;
+      continue;
+    }
+    // A stored student without the name loses nothing, so its other members can still be changed.
+    if (required_name(stored, key)) return std::move(name).take_error();
+    set.erase(key);
+  }
+  return {};
+}
+
+// Brings the number in `set` to its stored form, and refuses one that another student holds.
+// Without a usable number in the patch the stored one stays.
+Status clean_number(json::object& set, const json::value& input, const json::array& docs, std::string_view org,
+                    std::size_t at) {
+  auto number = number_of(input);
+  if (!number) {
+    set.erase("studentNumber");
+    return {};
+  }
+  // Stored students may already share a number, so one that the patch only repeats is let through.
+  if (number != number_of(docs[at]) && numbers_in_use(docs, org, at).count(*number)) return number_taken(*number);
+  set["studentNumber"] = *number;
+  return {};
+}
+
+// Trims the optional texts in `set` and returns the keys of those sent blank or null, which are to
+// leave the record. Any other value that is not a text counts as not given.
+std::vector<const char*> clean_texts(json::object& set, const json::value& input) {
+  std::vector<const char*> cleared;
+  for (const char* key : kTrimmedTexts) {
+    const json::value* v = json::find(input, key);
+    if (!v) continue;
+    auto text = trimmed_text(input, key);
+    if (text && !text->empty()) {
+      set[key] = *text;
+      continue;
+    }
+    if (text || v->is_null()) cleared.push_back(key);
+    set.erase(key);
+  }
+  return cleared;
 }
 
 
@@ -83,13 +181,9 @@
 }
 
 Result<std::string> generate_student_number(const store::AppState& app, std::string_view org) {
-  auto docs = store::list_org_docs(app, kStudents, org);
+  auto docs = store::read_docs_shared(app, kStudents);
   if (!docs) return std::move(docs).take_error();
-  std::unordered_set<std::string> taken;
-  // Stored numbers are compared in upper case, as candidates are, so a stored st254345k still
-  // blocks ST254345K.
-  for (const auto& d : *docs)
-    if (auto n = text_member(d, "studentNumber")) taken.insert(upper(*n));
+  const auto taken = numbers_in_use(**docs, org);
   const int yy = static_cast<int>(utc_year(store::now_millis()) % 100);
   // The clock is read again on each try, so both the time and i vary the candidate; after 500
   // taken ones the caller gets an error.
@@ -153,20 +247,14 @@
     level = given_level ? std::string(*given_level) : def;
   }
 
-  auto first = trimmed_text(input, "firstName");
-  if (!first || first->empty()) return err("firstName is required");
-  auto last = trimmed_text(input, "lastName");
-  if (!last || last->empty()) return err("lastName is required");
-
-  std::string number;
+  auto first = required_name(input, "firstName");
+  if (!first) return std::move(first).take_error();
+  auto last = required_name(input, "lastName");
+  if (!last) return std::move(last).take_error();
+
   // A blank number counts as not given, and one is generated instead.
-  if (auto given = trimmed_text(input, "studentNumber"); given && !given->empty()) {
-    number = upper(*given);
-  } else {
-    auto generated = generate_student_number(app, s->org);
-    if (!generated) return std::move(generated).take_error();
-    number = std::move(*generated);
-  }
+  auto number = number_for_new_student(app, s->org, input);
+  if (!number) return std::move(number).take_error();
   auto id = store::try_new_object_id();
   if (!id) return std::move(id).take_error();
 
@@ -174,7 +262,7 @@
   st["_id"] = *id;
   st["orgId"] = s->org;
   st["educationLevel"] = level;
-  st["studentNumber"] = number;
+  st["studentNumber"] = *number;
   st["firstName"] = *first;
   st["lastName"] = *last;
   if (const json::value* cid = json::find(input, "classId")) st["classId"] = *cid;
@@ -213,11 +301,12 @@
     if (auto n = text_member(c, "name")) set["className"] = *n;
     set["educationLevel"] = normalize_education_level(text_member(c, "educationLevel"), "primary");
   }
-  if (auto* n = set.if_contains("studentNumber"); n && n->is_string())
-    *n = upper(unicode::trim(n->get_string()));
-  for (const char* key : {"firstName", "lastName", "className", "guardianName", "guardianPhone", "guardianEmail",
-                          "notes"})
-    if (auto* v = set.if_contains(key); v && v->is_string()) *v = unicode::trim(v->get_string());
+  if (auto* v = set.if_contains("className"); v && v->is_string()) *v = unicode::trim(v->get_string());
+  if (auto names = clean_names(set, input, (**docs)[*at]); !names) return std::move(names).take_error();
+  if (auto number = clean_number(set, input, **docs, s->org, *at); !number) return std::move(number).take_error();
+  const auto cleared = clean_texts(set, input);
+  // A status that is not a text counts as not given, as in create_student; here the stored one stays.
+  if (!text_member(input, "status")) set.erase("status");
   set["updatedAt"] = store::now_iso();
 
   json::value changed((**docs)[*at], boost::json::storage_ptr());  // out of the cache's arena
@@ -228,6 +317,8 @@
     if (key == "_id" || key == "orgId" || key == "companyId" || key == "createdAt") continue;
     stored[key] = value;
   }
+  // The commit puts the whole document, so a member erased here is gone from the stored student.
+  for (const char* key : cleared) stored.erase(key);
   store::Intent intent;
   // put_at needs the list and the index, so it must come before the reset below; changed is given
   // away here, so stored must not be used afterwards.
